The tests of `account org` hardly tell the detail of one org from that of another. With `-r all`, the two served orgs differ only in GUID, region and instance memory limit, so domains, spaces or quotas printed under the wrong org would go unnoticed. It is also unchecked in which region each org's spaces are asked for. The detail view is untested for a named region and under the old `iam` name, and so is a missing org in a named region or, without `--guid`, in all regions. Please cover these cases and keep the existing checks.

The helper `InspectedOrg` takes a GUID, a region and an instance memory limit, and fixes everything else. Every org it makes has the quota name `default`, the domains `apps.example.com` and `my%domain.test`, and the one space quota `small`. That suits a test with a single org. It is weak as soon as two orgs are printed together, because most rows of their details are then equal.

The test for all regions is where this matters. It serves org-guid-1 in us-south with a limit of 1024 and org-guid-2 in eu-gb with a limit of 512, and it routes an empty space listing for both. It then looks for `1024M instance memory limit`, for `512M instance memory limit`, for the order of the two region rows, and for one empty `spaces` row somewhere in the output. Nothing ties a limit to its region, and nothing would show that a domain or a space quota was taken from the other org.

A concrete case shows the gap. Suppose the program printed the domains of the first org under both. With the present data, the eu-gb detail would read `apps.example.com, my%domain.test`, which is also the correct value, so the test could not fail. If the eu-gb org is served with only `eu.example.com`, its row has to read `eu.example.com` followed by the three spaces that end each line, and the same mistake becomes a failure.

The space requests have a similar gap. The single-org test expects `region=us-south` for the spaces of org-guid-1, but us-south is also the targeted region of the session. That value therefore cannot distinguish the region of the org from the region of the session. In the test for all regions the space requests are not examined, so a query of `region=all` would pass as well. The comment in the single-org test already states the rule, namely that spaces are asked for in the region of the org that was found. I want checks that can prove it.

My approach is to describe an org once, as a small struct `OrgFacts`, and to derive both sides from it: `InspectedOrg` produces the JSON that the proxy serves, and `DetailOf` produces the text that the command should print. Two functions, `UsSouthOrg` and `EuGbOrg`, return orgs that are both named dev and share no quota name, domain, space or space quota. A test can change a field before it uses the org, which keeps the special value visible in that test.

The alternative is to add more parameters to `InspectedOrg` and write out each expected table by hand. That would give a call with six positional arguments, several of them strings, and three or four copies of a table whose padding is easy to get wrong. A derived fixture class is another possibility, but a plain function that takes the platform and the host follows the form of `RouteCFListing` and leaves the test suite name as it is.

There is a danger in computing expected text: a helper can repeat a mistake of the program. For that reason the single-org test keeps its expected output written out in full, including the percent sign in `my%domain.test`, the `Unlimited` limit and the `-1 routes`. That literal fixes the layout independently. `DetailOf` serves the tests whose question is which org was printed, not how a row is padded.

Routing changes too. The two detail tests answer `/v2/organizations` with a fixed body, whatever the query says. `RouteCFListing` filters by the name in `q` and by `region`, and it keeps everything for `all`. If `RouteInspectedOrgs` uses it, both orgs can be served at once and the command gets only what it asked for. The listing has the same form that `RouteOrgs` uses for this path, so the look-up should need nothing new. The function also serves the list of regions, which a named region needs.

With that in place, the single-org test can serve both orgs and still expect exactly the us-south table. I add a check that the spaces of org-guid-2 are not requested, so the command has to leave the other org named dev alone.

The named region needs its own test. For `org dev -r EU-GB`, the GUID test already expects the look-up to carry `region=eu-gb`, the listed spelling. The detail should then be the whole eu-gb table after the progress line and the `OK`, with `512M instance memory limit`, the quota `large` and the spaces `live, test`. The space query must be `region=eu-gb`. This is the case that separates the org's region from the targeted one, since the session targets us-south.

For all regions I keep every present check and give the orgs different spaces: none for us-south and two for eu-gb. The empty row is still there, so the existing check for it holds, and the full table from `DetailOf` now ties it to us-south. I search for each table inside the output and do not compare the output as a whole, because no present check fixes what stands between two tables. The space queries are then checked per org, `region=us-south` for one and `region=eu-gb` for the other.

The table of refusals covers a missing org only in the targeted region. The same failure after `-r eu-gb` and `-r all` belongs there, because without `--guid` the progress line has to come before `FAILED`. The all-regions failure is already checked with `--guid`, where the message is `Organization prod was not found.`, so I expect the same sentence after the progress line. These two entries use the existing loop unchanged.

The test of the old `iam` group runs `org` only with `--guid`, which prints a single line. Its name promises that the same commands run, so the detail is worth one more run. It needs the inspected orgs in place of the plain ones from `RouteOrgs`; the GUID answer stays `org-guid-1` because the first org keeps that GUID and region. The expected text is the us-south table after the same progress line that the account group prints.

I leave some behaviour out on purpose. The wording for a quota that forbids paid services, the row of an org without domains, and a space listing of several pages are not fixed by anything I can derive from the present checks. Guessing their output would make the tests assert my assumptions, so these cases have to wait until the behaviour has been confirmed in the command itself.

@@ -14,38 +14,109 @@
 
 using api::testing::CFResource;
 using api::testing::RouteCFListing;
+using api::testing::RouteRegions;
 using api::testing::SpaceResource;
-using testing::FakeResponse;
+using testing::FakePlatform;
 using testing::OrgTest;
 using testing::ZtResult;
 
-// An org as the proxy inspects it: inline quota, domains and space quotas.
-std::string InspectedOrg(const std::string& guid, const std::string& region,
-                         int instance_memory_limit) {
-  // Only the instance memory limit varies between callers. The two -1 values are there on purpose
-  // for the detail test: as an instance memory limit it prints as "Unlimited", as a route total it
-  // stays "-1".
+// An org named "dev", described once for the proxy's reply and for the detail that zt prints.
+struct OrgFacts {
+  std::string guid;
+  std::string region;
+  int instance_memory_limit;  // -1 prints as "Unlimited"
+  std::string quota;
+  std::vector<std::string> domains;
+  std::vector<std::string> spaces;
+  std::string space_quota;
+};
+
+// The two orgs share no quota name, domain, space or space quota, so that a value printed under
+// the wrong org is noticed. The percent sign in the second domain must come out unchanged.
+OrgFacts UsSouthOrg() {
+  return {.guid = "org-guid-1",
+          .region = "us-south",
+          .instance_memory_limit = -1,
+          .quota = "default",
+          .domains = {"apps.example.com", "my%domain.test"},
+          .spaces = {"space-1", "space-2"},
+          .space_quota = "small"};
+}
+OrgFacts EuGbOrg() {
+  return {.guid = "org-guid-2",
+          .region = "eu-gb",
+          .instance_memory_limit = 512,
+          .quota = "large",
+          .domains = {"eu.example.com"},
+          .spaces = {"live", "test"},
+          .space_quota = "tiny"};
+}
+
+// The org as the proxy inspects it: inline quota, domains and space quotas.
+std::string InspectedOrg(const OrgFacts& org) {
+  // The route total of -1 is there on purpose: unlike an instance memory limit it stays "-1".
   nlohmann::ordered_json quota{
-      {"name", "default"},     {"non_basic_services_allowed", true},
+      {"name", org.quota},     {"non_basic_services_allowed", true},
       {"total_services", 100}, {"total_routes", -1},
-      {"memory_limit", 10240}, {"instance_memory_limit", instance_memory_limit}};
+      {"memory_limit", 10240}, {"instance_memory_limit", org.instance_memory_limit}};
   // CFResource gives JSON as text, so each resource is parsed again before it is nested; otherwise
-  // it would end up as a quoted string. The percent sign in the second domain must come out
-  // unchanged.
-  nlohmann::ordered_json domains = nlohmann::ordered_json::array(
-      {nlohmann::ordered_json::parse(CFResource("d1", {{"name", "apps.example.com"}})),
-       nlohmann::ordered_json::parse(CFResource("d2", {{"name", "my%domain.test"}}))});
+  // it would end up as a quoted string.
+  nlohmann::ordered_json domains = nlohmann::ordered_json::array();
+  for (const std::string& name : org.domains) {
+    domains.push_back(
+        nlohmann::ordered_json::parse(CFResource("guid-of-" + name, {{"name", name}})));
+  }
   // array() matters for a single element, since a plain brace list of one can be taken for the
   // element itself.
   nlohmann::ordered_json space_quotas = nlohmann::ordered_json::array(
-      {nlohmann::ordered_json::parse(CFResource("sq1", {{"name", "small"}}))});
-  return CFResource(guid,
+      {nlohmann::ordered_json::parse(CFResource("sq1", {{"name", org.space_quota}}))});
+  return CFResource(org.guid,
                     {{"name", "dev"},
-                     {"region", region},
+                     {"region", org.region},
                      {"status", "active"},
                      {"quota_definition", {{"metadata", {{"guid", "q1"}}}, {"entity", quota}}},
                      {"domains", domains},
                      {"space_quota_definitions", space_quotas}});
+}
+
+// Serves the orgs, the spaces of each and the regions they are in. The listing keeps to the
+// region that is asked for.
+void RouteInspectedOrgs(FakePlatform& platform, const std::string& host,
+                        const std::vector<OrgFacts>& orgs) {
+  std::vector<std::string> resources;
+  std::vector<std::string> regions;
+  for (const OrgFacts& org : orgs) {
+    resources.push_back(InspectedOrg(org));
+    regions.push_back(org.region);
+    std::vector<std::string> spaces;
+    for (const std::string& name : org.spaces) {
+      spaces.push_back(SpaceResource("guid-of-" + name, name));
+    }
+    RouteCFListing(platform, host, "/v2/organizations/" + org.guid + "/spaces", spaces);
+  }
+  RouteCFListing(platform, host, "/v2/organizations", resources);
+  RouteRegions(platform, host, regions);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The table that zt prints for the org. The detail test spells one out in full.
+std::string DetailOf(const OrgFacts& org) {
+  const std::string limit = org.instance_memory_limit == -1
+                                ? "Unlimited"
+                                : std::to_string(org.instance_memory_limit) + "M";
+  return "dev:                      \n"
+         "       domains:        " + Joined(org.domains) + "   \n" +
+         "       quota:          " + org.quota + " (10240M memory limit, " + limit +
+         " instance memory limit, -1 routes, 100 services, paid services allowed)   \n" +
+         "       spaces:         " + Joined(org.spaces) + "   \n" +
+         "       space quotas:   " + org.space_quota + "   \n" +
+         "       region:         " + org.region + "   \n" +
+         "       status:         active   \n";
 }
 
 TEST_F(OrgTest, GuidAloneInTheTargetedOrNamedRegionAndWithTheRegionInAllRegions) {
@@ -80,11 +151,7 @@
 }
 
 TEST_F(OrgTest, DetailShowsTheQuotaLineWithUnlimitedAndTheSpacesOfTheOrgsRegion) {
-  platform_.RouteForHost(
-      Host("kvrp"), "GET", "/v2/organizations",
-      FakeResponse{200, R"({"resources":[)" + InspectedOrg("org-guid-1", "us-south", -1) + "]}"});
-  RouteCFListing(platform_, Host("kvrp"), "/v2/organizations/org-guid-1/spaces",
-                 {SpaceResource("s1", "space-1"), SpaceResource("s2", "space-2")});
+  RouteInspectedOrgs(platform_, Host("kvrp"), {UsSouthOrg(), EuGbOrg()});
   ZtResult result = Zt({"org", "dev"});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   // The quota line is built from the quota of InspectedOrg: 10240 gives "10240M memory limit", the
@@ -104,17 +171,31 @@
             "\n");
   // The spaces are asked for in the region of the org that was found.
   EXPECT_EQ(Requests("GET", "/v2/organizations/org-guid-1/spaces")[0].query, "region=us-south");
+  // The org of the same name in the other region is left alone.
+  EXPECT_TRUE(Requests("GET", "/v2/organizations/org-guid-2/spaces").empty());
+}
+
+TEST_F(OrgTest, DetailInANamedRegionIsThatOfTheOrgThere) {
+  RouteInspectedOrgs(platform_, Host("kvrp"), {UsSouthOrg(), EuGbOrg()});
+  ZtResult result = Zt({"org", "dev", "-r", "EU-GB"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, "Getting info for org 'dev' as user@example.com...\nOK\n" +
+                            DetailOf(EuGbOrg()) + "\n");
+  EXPECT_EQ(Requests("GET", "/v2/organizations").back().query, "q=name%3Adev&region=eu-gb");
+  // The session targets us-south, so this query can only come from the region of the org.
+  const auto asked = Requests("GET", "/v2/organizations/org-guid-2/spaces");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].query, "region=eu-gb");
+  EXPECT_TRUE(Requests("GET", "/v2/organizations/org-guid-1/spaces").empty());
 }
 
 TEST_F(OrgTest, AllRegionsPrintsOneOkAndEveryOrgsDetail) {
-  // The two instance limits differ, 1024 and 512, so that the checks below can tell whose detail
-  // was printed.
-  platform_.RouteForHost(
-      Host("kvrp"), "GET", "/v2/organizations",
-      FakeResponse{200, R"({"resources":[)" + InspectedOrg("org-guid-1", "us-south", 1024) + "," +
-                            InspectedOrg("org-guid-2", "eu-gb", 512) + "]}"});
-  RouteCFListing(platform_, Host("kvrp"), "/v2/organizations/org-guid-1/spaces", {});
-  RouteCFListing(platform_, Host("kvrp"), "/v2/organizations/org-guid-2/spaces", {});
+  // The two instance limits differ, 1024 and 512, and only the org of eu-gb has spaces.
+  OrgFacts south = UsSouthOrg();
+  south.instance_memory_limit = 1024;
+  south.spaces.clear();
+  const OrgFacts britain = EuGbOrg();
+  RouteInspectedOrgs(platform_, Host("kvrp"), {south, britain});
   ZtResult result = Zt({"org", "dev", "-r", "all"});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(Requests("GET", "/v2/organizations")[0].query, "q=name%3Adev&region=all");
@@ -128,6 +209,15 @@
   EXPECT_LT(out.find("region:         us-south"), out.find("region:         eu-gb")) << out;
   // An org without spaces keeps its row, with the label, the padding and an empty value.
   EXPECT_NE(out.find("       spaces:            \n"), std::string::npos) << out;
+  for (const OrgFacts& org : {south, britain}) {
+    SCOPED_TRACE(org.region);
+    // The whole table is looked for, so no row may come from the other org.
+    EXPECT_NE(out.find(DetailOf(org)), std::string::npos) << out;
+    // "all" is for the look-up of the orgs; the spaces are asked for in the region of each org.
+    const auto asked = Requests("GET", "/v2/organizations/" + org.guid + "/spaces");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].query, "region=" + org.region);
+  }
 }
 
 TEST_F(OrgTest, RefusalsAndFailures) {
@@ -143,6 +233,15 @@
       {{"org"}, 2, "FAILED\nIncorrect Usage."},
       {{"org", "a", "b"}, 2, "FAILED\nIncorrect Usage."},
       {{"org", "prod"},
+       1,
+       "Getting info for org 'prod' as user@example.com...\nFAILED\n"
+       "Organization prod was not found.\n"},
+      // A named region and all regions fail in the same words as the targeted one.
+      {{"org", "prod", "-r", "eu-gb"},
+       1,
+       "Getting info for org 'prod' as user@example.com...\nFAILED\n"
+       "Organization prod was not found.\n"},
+      {{"org", "prod", "-r", "all"},
        1,
        "Getting info for org 'prod' as user@example.com...\nFAILED\n"
        "Organization prod was not found.\n"},
@@ -174,11 +273,15 @@
 }
 
 TEST_F(OrgTest, TheOldIAMNamesRunTheSameCommandsAndTheirHelpNamesIAM) {
-  RouteOrgs();
+  RouteInspectedOrgs(platform_, Host("kvrp"), {UsSouthOrg(), EuGbOrg()});
   // The words go straight to the runner because the group word, iam, is what is being tested.
   ZtResult old = runner_.Run({"iam", "org", "dev", "--guid"});
   EXPECT_EQ(old.exit_code, 0) << old.out << old.err;
   EXPECT_EQ(old.out, "org-guid-1\n");
+  ZtResult detail = runner_.Run({"iam", "org", "dev"});
+  EXPECT_EQ(detail.exit_code, 0) << detail.out << detail.err;
+  EXPECT_EQ(detail.out, "Getting info for org 'dev' as user@example.com...\nOK\n" +
+                            DetailOf(UsSouthOrg()) + "\n");
 
   // The help must name the group that was typed. The check below makes sure that the account
   // spelling does not slip into it.
